Several terminal logic tests pass even when the rule they are named after is broken. The history limit test fills the stream with one repeated letter, so old text kept in place of new goes unnoticed. One-character history steps never go through Write, and the sink's result is checked for one division into batches per case. Key refusal, the settings dialog's index mapping and the port configuration's fallback values also accept wrong rules. The tests should fail when those rules are broken, with every present check kept at least as strict and the program itself unchanged.

These tests have a common fault: the input is too uniform, so a wrong implementation gives the same answer as the right one. The clearest example is the history limit test. Its name promises that the newest text is kept, yet it writes twenty blocks of one mebibyte that all consist of the letter a, then "end", and expects the last four characters to be "aend". Nothing in that text shows which blocks survived.

Consider a stream that simply refuses further blocks once it is nearly full. It could hold the first fifteen blocks followed by "end", which is within Limit, above half of Limit and ends in "aend", so all three present checks pass. If block i consists of the letter 'a' + i, the same faulty stream ends in "oend", whereas the right one ends in "tend", because the twentieth letter is t.

The real TextStream satisfies the stricter check. Limit is 16 mebibytes, and a write that exceeds it erases the excess plus a sixteenth of Limit. The seventeenth and the nineteenth block each bring the size to 17 mebibytes and are trimmed to 15. The twentieth block brings it to exactly 16, which is not above Limit. The final "end" then triggers one more trim to exactly 15 mebibytes, so the text starts inside the block of f and ends in "tend".

The tail alone still does not prove that the middle is intact. I therefore keep everything written in a second string and require that it ends with the history's text. I use EXPECT_TRUE with ends_with there and not EXPECT_EQ on the two strings, because a failing EXPECT_EQ would print megabytes. ends_with needs C++20, which the program's headers already require, since they use std::span and defaulted comparison operators.

The rewind test picks the function by the length of the step: one character goes to Append, anything else to Write. A one-character step therefore never exercises Write, and a longer one never exercises Append, although the expected text should not depend on that choice. I keep this mixed stream, because switching between the two functions within one text is worth checking, and feed two more streams beside it: whole gets each step as one Write, and single gets each character as one Append.

The empty step needs care in the single stream. It has no characters, so a loop over it calls nothing. After a rewind, the old text would then stay, whereas an empty Write discards it, because StartWrite cuts the text at the position. For the steps "abc", "<" and "", a plain loop would leave "abc" where the right result is "". So an empty step goes to Write in that stream too. A suffix on the failure message tells which of the streams disagrees.

The sink has a similar gap. Its purpose is that CR LF is one break even when the two bytes arrive in separate batches, but each case is fed only in the division its author chose. I add a second sink that receives the same bytes one per batch and must produce the same c.shown. For the batch "hi\r\n", the present loop makes one Feed call and expects "hi\n". The second sink gets four calls, and the last one must add nothing, because a CR is still pending. An implementation that only looks ahead within a batch would give "hi\n\n" there.

Each byte is passed as std::string(1, byte) and not as a C string, so that a NUL arrives as a batch of length one and not as an empty batch. The sink keeps the pending CR in a member between calls, so the result should not depend on the division.

In the key table, the simulator rows are decided by the queue, but the only row with a full queue has no port connected and nothing written. A wrong rule such as !queued && !written gives the expected answer for all three simulator rows. With the queue full and the key written to a connected port, that rule says not refused, while the documented rule for a simulator project says refused. The hardware rows have the mirrored weakness: the one refusal has queued set to true, so a rule that also demanded queued would pass. The new rows vary the input that is supposed not to matter, on both sides.

For the settings dialog, I walk through every item of every box, store it through TermSettingsFromIndexes and read it back through TermSettingsIndexes. The rest of the indexes are 0, so a field that takes another box's index shows up at once. This includes port index 0; the other dialog checks probably store only port index 1, which still has to be checked. I also pin the six list lengths, 2, 15, 4, 3, 5 and 4, because otherwise a shortened list would merely shorten the loop. Finally, port index -1 must give port 1, since the header promises port 1 for any index but 0.

The last port configuration case puts all the fields outside their lists at once. A function that falls back to 9600-8-N-1 for the whole line as soon as one field is bad would pass it. The header says the default applies to that field alone. With baud 15 and otherwise valid settings for COM2, seven data bits, two stop bits, space parity and software flow control, the right result is 9600 baud with the rest preserved. The whole-line fallback would give 8, 1, 0 and Flow::None instead. One case for each of baud, stop bits, data bits, parity and flow control settles this.

I considered comparing against a reimplementation of each rule inside the tests, but that would only repeat the program's logic and could repeat its mistakes. Literal expected values remain easier to verify by reading. The only present expectation that changes is "aend", which becomes "tend" because the input changes with it, and it now says more than before. The expected values follow from the headers' declarations and comments, so none of this should need a change in the program.

@@ -31,29 +31,47 @@
 TEST(TermHistory, WritePositionAndRewind) {
     for (const HistoryCase &c : HistoryCases) {
         TextStream history;
+        TextStream whole;  // each step is one Write
+        TextStream single; // each character is one Append
         for (const std::string &step : c.steps) {
             if (step == "<") {
                 history.Rewind();
-            } else if (step.size() == 1) {
+                whole.Rewind();
+                single.Rewind();
+                continue;
+            }
+            if (step.size() == 1) {
                 history.Append(step[0]); // the simulation's path
             } else {
                 history.Write(step);
             }
+            whole.Write(step);
+            if (step.empty()) single.Write(step); // no character to append, but still a write
+            for (char ch : step)
+                single.Append(ch);
         }
         EXPECT_EQ(history.Text(), c.text) << c.name;
+        EXPECT_EQ(whole.Text(), c.text) << c.name << ", whole writes";
+        EXPECT_EQ(single.Text(), c.text) << c.name << ", character by character";
     }
 }
 
 TEST(TermHistory, KeepsTheNewestTextWithinItsLimit) {
     TextStream history;
-    const std::string block(1 << 20, 'a');
-    for (int i = 0; i < 20; ++i)
+    std::string written; // everything; each block has its own letter, 'a' to 't'
+    for (int i = 0; i < 20; ++i) {
+        const std::string block(1 << 20, static_cast<char>('a' + i));
         history.Write(block);
+        written += block;
+    }
     history.Write("end");
+    written += "end";
     const std::string text = history.Text();
     EXPECT_LE(text.size(), TextStream::Limit);
     EXPECT_GT(text.size(), TextStream::Limit / 2);
-    EXPECT_EQ(text.substr(text.size() - 4), "aend");
+    EXPECT_EQ(text.substr(text.size() - 4), "tend");
+    // Only the oldest text is gone, without a gap (no EXPECT_EQ: it would print megabytes).
+    EXPECT_TRUE(written.ends_with(text));
     // The position follows the trimmed text: a rewind still discards everything.
     history.Rewind();
     history.Append('z');
@@ -85,10 +103,16 @@
 TEST(TermSink, LineBreaksNulAndLatin1) {
     for (const SinkCase &c : SinkCases) {
         TerminalTextSink sink;
+        TerminalTextSink bytewise; // the same bytes, each a batch of its own
         std::string shown;
-        for (const std::string &batch : c.batches)
+        std::string shownBytewise;
+        for (const std::string &batch : c.batches) {
             shown += sink.Feed(batch);
+            for (char byte : batch)
+                shownBytewise += bytewise.Feed(std::string(1, byte));
+        }
         EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(shownBytewise, c.shown) << c.name << ", byte by byte";
     }
 }
 
@@ -170,6 +194,11 @@
         {0, true, true, false, false},   {1, true, false, false, false}, // hardware, not connected: never
         {1, false, false, false, false}, {1, false, true, true, false},  // a full queue is no refusal
         {1, true, true, false, true},                                    // the port took nothing
+        // The simulator's queue decides whatever the port did ...
+        {0, false, true, true, true},    {0, false, true, false, true},
+        {0, true, true, true, false},
+        // ... and the connected hardware port whatever the queue did.
+        {1, false, true, false, true},   {1, true, true, true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TermKeyRefused(c.target, c.queued, c.connected, c.written), c.refused)
@@ -195,6 +224,22 @@
     EXPECT_EQ(TermSettingsIndexes(Settings(0, 15, 3, 4, 5, 4)), (std::array<int, 6>{0, -1, -1, -1, -1, -1}));
 }
 
+TEST(TermSettingsDialog, EveryItemKeepsItsIndexThroughTheFields) {
+    const auto boxes = TermSettingsBoxes();
+    const std::array<std::size_t, 6> counts{2, 15, 4, 3, 5, 4};
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        EXPECT_EQ(boxes[box].Items.size(), counts[box]) << boxes[box].Name;
+        for (std::size_t item = 0; item < boxes[box].Items.size(); ++item) {
+            std::array<int, 6> indexes{};
+            indexes[box] = static_cast<int>(item);
+            EXPECT_EQ(TermSettingsIndexes(TermSettingsFromIndexes(indexes)), indexes)
+                << boxes[box].Name << " item " << item;
+        }
+    }
+    // Port 1 for any index but 0, also for a box without a selection.
+    EXPECT_EQ(TermSettingsFromIndexes({-1, 0, 0, 0, 0, 0}).Port, 1);
+}
+
 // --- port configuration -------------------------------------------------------------------------
 
 TEST(TermPortConfig, BaudRatesStopBitsAndFlowPresets) {
@@ -218,6 +263,12 @@
         {1, Settings(0, 6, 0, 3, 0, 3), {0, 9600, 8, 1, 0, Flow::None, false}},
         // Fields outside their lists keep 9600-8-N-1 without flow control.
         {0, Settings(9, 99, 9, 9, 9, 9), {1, 9600, 8, 1, 0, Flow::None, false}},
+        // A single one (baud, stop bits, data bits, parity, flow) leaves the other fields as set.
+        {0, Settings(1, 15, 2, 2, 4, 1), {1, 9600, 7, 2, 4, Flow::Software, false}},
+        {0, Settings(1, 12, 3, 2, 4, 1), {1, 115200, 7, 1, 4, Flow::Software, false}},
+        {0, Settings(1, 12, 2, 4, 4, 1), {1, 115200, 8, 2, 4, Flow::Software, false}},
+        {0, Settings(1, 12, 2, 2, 5, 1), {1, 115200, 7, 2, 0, Flow::Software, false}},
+        {0, Settings(1, 12, 2, 2, 4, 4), {1, 115200, 7, 2, 4, Flow::None, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TermPortConfigFor(c.channel, c.settings), c.config) << TermPortText(c.settings);
